In Material, each typed check and getter spells out its own steps for a missing property and for a property of another kind. The search by name also exists twice, once for reading and once for writing. The fallback texture offset and scale are literals that repeat the defaults of a new texture slot, so the two can drift apart. Rework the lookup and the typed reads so that each of these rules is stated once. Callers must notice no difference: the same values, the same defaults, and reading a property still adds nothing.

Material keeps its properties in `props_`, where each entry pairs a name with a variant, and the typed accessors all start from `Find`. After that call each one goes its own way through the same two questions: is the pointer null, and does the variant hold the kind I want? `HasColor`, `HasFloat` and `HasTexture` ask them with `v && std::holds_alternative`, while the five getters ask them with `v ? std::get_if<...>(v) : nullptr` followed by a second conditional for the fallback. That makes eight copies of one rule in two different spellings.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The cost shows up when the rule has to change, or when another kind of value is needed, because the author has to copy a three-line ladder and pick the right fallback by hand. The null test in front of `std::get_if` is also unnecessary: the standard defines `std::get_if` to return null when it is given a null pointer to a variant.

The fallbacks are the part I care about most. `GetTextureOffset` returns `Vec2{0, 0}` and `GetTextureScale` returns `Vec2{1, 1}` when there is no texture slot, and `GetTexture` returns `nullptr`. `TextureSlot` in the header already has those same three values as its member initialisers. An absent texture and a newly made slot are supposed to look alike, but at present that holds only because two sets of literals happen to agree.

The other kinds follow the same pattern. `GetColor` falls back to `Color{}`, which is white because the members of `Color` start at 1, and `GetFloat` falls back to `0.0f`, which equals `float{}`. So for all three kinds the fallback is simply the default value of the type. That lets me write one function template, `ReadOrDefault<T>`, which returns the held `T` or `T{}`. The three texture getters then become a read of a `TextureSlot` followed by `.texture`, `.offset` or `.scale`.

I considered giving the helper a fallback parameter, in the style of `value_or`. It would work, but each call would still carry its own literal, and the duplicated offset and scale defaults are what I want to get rid of. I also considered private member templates, but they would have to be declared in the header, and nothing about this change needs the class declaration to move. Free templates in the unnamed namespace are enough. `Value` and `TextureSlot` are private names, but the member functions are allowed to use them as template arguments, and the helpers deduce the variant type without naming it.

The `Has` functions need only the yes or no, so they get a small companion, `Holds<T>`, which compares the result of `std::get_if` with null. I could have built them on `ReadOrDefault`, but that would lose the distinction they exist for: a float set to 0 and an absent float read the same, yet only the first makes `HasFloat` true. The reelset rendering code depends on this, since it tests `HasFloat("scaleWidth")` before it uses the sprite offsets.

The search by name is the second duplication. `Find` walks `props_` as const and returns a pointer to the value, while `Slot` walks it as mutable and returns a reference, and both loops call `SameName`. If the two ever matched names differently, a setter could write one entry while a getter reads another. I want one `FindNamed` that takes the vector as a deduced type and returns an iterator from `std::find_if`. Called from the const member it yields a const iterator, and called from `Slot` it yields a mutable one. The alternative is for `Slot` to call `Find` and cast the const away, which is legal here but harder to read than a deduced parameter. `std::find_if` requires `<algorithm>`, so that include has to come in.

For a first example, take a material on which only `SetTextureScale("_MainTex", {0.25f, 0.25f})` has run. Today `GetTextureScale("_MainTex")` gets a pointer from `Find`, `std::get_if` succeeds, and the result is (0.25, 0.25). With the new code `ReadOrDefault` copies the held slot and its `scale` is the same (0.25, 0.25). On an empty material `Find` returns null. The present getter then returns the literal (1, 1), while the new one takes `scale` from a default `TextureSlot`, which is (1, 1) as well.

The second example is a mismatch of kinds. After `SetColor("_Color", {1, 0, 0, 1})`, `GetFloat("_Color")` finds an entry, but `std::get_if<float>` gives null, so the result is `0.0f` today and `float{}`, again 0, afterwards. `HasFloat("_Color")` is false and `HasColor("_Color")` is true both before and after.

Returning by value means that the texture getters copy a whole slot, a pointer and four floats, to hand out one member. That is small, and a compiler will probably reduce it to the load of the one member. In exchange, no getter holds a pointer into `props_` beyond the call. The search keeps its order and its comparison, so the first matching name still wins. `Find` still only reads, so asking for a missing name does not create an entry, and `Slot` still appends only when the search reaches the end.

The comment at the top of the file also has to change, because it should say where the default comes from now. I want it to name `ReadOrDefault` and to state that the default is the one of the kind asked for. The rest of what it says about `Slot` and `TextureAt` still holds.

A test should pin the defaults on an empty material: white, 0, a null texture, offset (0, 0) and scale (1, 1), followed by a check that `HasProperty` is still false for those names. It should also read a colour entry through the float and texture getters and expect the same defaults. Finally, it should set only a texture offset and expect a null texture and a scale of (1, 1), which ties the absent slot and the new slot together.

@@ -1,12 +1,14 @@
 /*
  * Stores a material's properties as a vector of names, each with a variant that holds a float, a
- * colour or a texture slot. Getters go through Find, which adds nothing, and fall back to a
- * default when the name is absent or holds another kind of value. Setters go through Slot, which
- * appends the name on first use, so writing another kind replaces the old value. Texture setters
- * go through TextureAt, so a texture, its offset and its scale can be set in any order without
- * losing each other.
+ * colour or a texture slot. Getters go through Find, which adds nothing, and ReadOrDefault, which
+ * gives the default of the kind asked for when the name is absent or holds another kind of value.
+ * Setters go through Slot, which appends the name on first use, so writing another kind replaces
+ * the old value. Texture setters go through TextureAt, so a texture, its offset and its scale can
+ * be set in any order without losing each other.
  */
 #include "platform/media/Material.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,19 +32,40 @@
   // test.
   return a.size() == b.size() && (b.empty() || a.back() == b.back()) && std::string_view(a) == b;
 }
+
+/// Iterator to the property called `name`, or end(). Takes a const or a mutable vector, so that
+/// reading and writing match names by the same search.
+template <typename Properties>
+auto FindNamed(Properties& props, std::string_view name) {
+  return std::find_if(props.begin(), props.end(), [name](const auto& p) { return SameName(p.name, name); });
+}
+
+/// Whether `value` points to a variant that holds a T. Null is allowed and gives false:
+/// std::get_if returns null for a null variant pointer.
+template <typename T, typename V>
+bool Holds(const V* value) {
+  return std::get_if<T>(value) != nullptr;
+}
+
+/// The T held by the variant at `value`, or T{} when `value` is null or holds another kind. An
+/// absent texture therefore reads the same as a new texture slot.
+template <typename T, typename V>
+T ReadOrDefault(const V* value) {
+  const T* held = std::get_if<T>(value);
+  return held ? *held : T{};
+}
 }  // namespace
 
 const Material::Value* Material::Find(std::string_view name) const {
-  for (const Property& p : props_)
-    if (SameName(p.name, name)) return &p.value;
-  return nullptr;
+  const auto it = FindNamed(props_, name);
+  return it != props_.end() ? &it->value : nullptr;
 }
 
 // The reference points into props_, so use it before another property is added: growth may move
 // the storage.
 Material::Value& Material::Slot(std::string_view name) {
-  for (Property& p : props_)
-    if (SameName(p.name, name)) return p.value;
+  const auto it = FindNamed(props_, name);
+  if (it != props_.end()) return it->value;
   props_.push_back({std::string(name), Value{}});
   return props_.back().value;
 }
@@ -56,56 +79,43 @@
 }
 
 bool Material::HasColor(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && std::holds_alternative<Color>(*v);
+  return Holds<Color>(Find(name));
 }
 
 bool Material::HasFloat(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && std::holds_alternative<float>(*v);
+  return Holds<float>(Find(name));
 }
 
 bool Material::HasTexture(std::string_view name) const {
-  const Value* v = Find(name);
-  return v && std::holds_alternative<TextureSlot>(*v);
+  return Holds<TextureSlot>(Find(name));
 }
 
 Color Material::GetColor(std::string_view name) const {
-  const Value* v = Find(name);
-  const Color* c = v ? std::get_if<Color>(v) : nullptr;
-  return c ? *c : Color{};
+  return ReadOrDefault<Color>(Find(name));
 }
 
 void Material::SetColor(std::string_view name, Color value) { Slot(name) = value; }
 
 float Material::GetFloat(std::string_view name) const {
-  const Value* v = Find(name);
-  const float* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : 0.0f;
+  return ReadOrDefault<float>(Find(name));
 }
 
 void Material::SetFloat(std::string_view name, float value) { Slot(name) = value; }
 
 Texture* Material::GetTexture(std::string_view name) const {
-  const Value* v = Find(name);
-  const TextureSlot* t = v ? std::get_if<TextureSlot>(v) : nullptr;
-  return t ? t->texture : nullptr;
+  return ReadOrDefault<TextureSlot>(Find(name)).texture;
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) { TextureAt(name).texture = texture; }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-  const Value* v = Find(name);
-  const TextureSlot* t = v ? std::get_if<TextureSlot>(v) : nullptr;
-  return t ? t->offset : Vec2{0, 0};
+  return ReadOrDefault<TextureSlot>(Find(name)).offset;
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) { TextureAt(name).offset = offset; }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-  const Value* v = Find(name);
-  const TextureSlot* t = v ? std::get_if<TextureSlot>(v) : nullptr;
-  return t ? t->scale : Vec2{1, 1};
+  return ReadOrDefault<TextureSlot>(Find(name)).scale;
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) { TextureAt(name).scale = scale; }
